`vantor designs remove` can only find a design by its name, and it always takes the first match. When a song holds two designs of the same name in one list, the later one cannot be picked, and clearing a list means running the command once per design. Please let `designs list --numbers` show each design's number in its list, and let `designs remove` accept `--number N` or `--all` instead of a name, still with a question per design. Exactly one way of choosing must be given. Removing by name and the plain and JSON listings should stay as they are.

RemoveDesign reads one list of names from the view, either the mix-out or the within-song one, and walks it until a name equals o.name. It hands that position to RemoveMixOut or RemoveWithin and returns straight away. The name is therefore the only handle a user has, and it is a weak one, because the loop itself allows for the same name occurring more than once and settles the matter by taking the first.

With the names "A", "B", "B" and the argument "B", the present loop skips index 0, removes index 1 and returns 0. The design at index 2 is out of reach while the one at index 1 exists. Someone who wants to keep the earlier "B" and drop the later one has no command for it. The view's question carries only the design's name, so it does not reveal which of the two is about to go either.

The view already works with positions, so the missing piece is a way to state a position on the command line. I add `--number`, counted from 1, because that is how people count the lines of a listing. For the same three names, `--number 3` gives the range from 2 up to 3, and RemoveWithin receives index 2. A number is only useful if the user can see it, so `designs list` gets `--numbers`, which prints "  3. B" where the plain listing prints "  B".

I keep the numbers behind a flag rather than printing them always. The plain text of `designs list` may well be read by scripts, and two spaces followed by the name is an easy format to depend on. Without the flag, the small printing helper writes the same heading and the same lines as today. The JSON output needs no numbers, since a name's place in its array already gives them, so `--numbers` excludes `--json` instead of being silently ignored there.

`--all` covers the other awkward case, which is clearing a whole list. It respects `--mix-out` just as a name does, so it empties one list and never both. I considered a single question for the whole batch, but the view owns the question and asks it for each removal. Going around that would mean a second confirmation path in the command, so I leave one question per design.

The lookup moves into a function of its own, ChosenDesigns, which returns a half-open range of positions. A name and a number each yield a range of one, and `--all` yields the whole list, so the removal loop does not need to know which way was used. I also thought about accepting several names at once. CLI11 treats a bracketed argument to a vector option as a list in some versions, though, and a design called "[Live]" that can be removed today might then stop being found. A single string keeps names exactly as they are typed.

Removing several designs in one run brings in a detail that the present code never meets: positions shift. The names vector is a copy taken before the first removal, while the view probably closes the gap in the profile's array each time. Every design removed earlier in the loop stood before the current one, so the index to pass is i minus the number removed so far. For "A", "B", "B" with `--all` and every question accepted, the view receives index 0 three times.

A false result from the view means that the design stays, either because the user declined or because the write failed. Today that ends the command with exit code 1 and no "Removed" line. In a batch, declining one design should not stop the others from being offered, so the loop carries on and the removed count does not advance. If the middle design of the three is declined, the view receives 0, 0 and 1, two "Removed" lines appear, and the exit code is 1 because two is fewer than three. With a name, the range holds one design and the result is the same as now.

The three ways of choosing have to exclude each other, and leaving all of them out must remain an error. At present name is a required option, so CLI11 refuses the command during parsing. I put the name, `--number` and `--all` into an option group with require_option(1), which keeps the refusal at that same stage and also rejects two of them together. The wording of the message for a missing name does change, since it now concerns the group. Raising UsageError after parsing would work as well, but the check would then sit away from the options it concerns.

The number is a std::optional<int> rather than an int with 0 meaning absent. Otherwise `--number 0` would look like no number at all and fall through to the name lookup with an empty name, and a stored design may really have an empty name. With the optional, 0 reaches the range check and fails, as does 4 for a list of three. DecimalInteger from the command context refuses hexadecimal input, as its declaration promises. An empty list with `--all` is a CommandFailure too, in line with a name that finds nothing.

ChosenDesigns runs before the first removal, so a bad number or an unknown name fails before any question is asked. The failure text for an unknown name keeps its present wording, including the mix-out or within-song part. Numbers are only valid for the list as it was printed. After a removal the later designs move up, so a user who removes by number several times should list again in between.

Tests should pin the duplicate case first: with "A", "B", "B", `--number 3` must leave the earlier "B" in place, which is best checked with designs that differ in tempo. Next come `--all` with everything accepted and with the middle one declined, checking the remaining names and the exit code. The bounds 0 and one past the end should fail with the list unchanged. Giving both a name and `--number`, or neither, should be refused at parsing, and the output of a plain `designs list` should be compared in full.

@@ -1,8 +1,10 @@
 // vantor suggest KEY: the songs that fit a song for a mix; vantor designs
 // list|remove KEY: the mixing designs stored with a song, managed outside an
-// editing run through the "Manage Mix Designs" view.
+// editing run through the "Manage Mix Designs" view. A design to remove is
+// given by its name or by its number, which list --numbers shows.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 struct DesignOptions {
     std::string key;
     std::string name;
+    std::optional<int> number;  // the design to remove, counted from 1 in its list
     double tempo = 0.0;
+    bool all = false;      // remove every design of the list
+    bool numbers = false;  // list each design with its number
     bool mixOut = false;
     bool json = false;
 };
@@ -47,6 +52,15 @@
     return PrintSongs(context, songs, o.json);
 }
 
+// Prints one list under its heading, on request with the numbers that remove --number takes.
+void PrintDesigns(const char* heading, const std::vector<std::string>& names, bool numbers) {
+    std::printf("%s:\n", heading);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = numbers ? std::to_string(i + 1) + ". " : "";
+        std::printf("  %s%s\n", number.c_str(), names[i].c_str());
+    }
+}
+
 int ListDesigns(CommandContext& context, const DesignOptions& o) {
     // Listing only reads, through ReadDatabase, while RemoveDesign changes a song's designs and
     // goes through Database.
@@ -57,33 +71,57 @@
         PrintJson({{"title", view.GetSongTitle()}, {"within", view.GetWithin()}, {"mixOut", view.GetMixOut()}});
         return 0;
     }
-    std::printf("%s\nWithin:\n", view.GetTitle().c_str());
-    for (const std::string& name : view.GetWithin()) std::printf("  %s\n", name.c_str());
-    std::printf("Mix out:\n");
-    for (const std::string& name : view.GetMixOut()) std::printf("  %s\n", name.c_str());
+    std::printf("%s\n", view.GetTitle().c_str());
+    PrintDesigns("Within", view.GetWithin(), o.numbers);
+    PrintDesigns("Mix out", view.GetMixOut(), o.numbers);
     return 0;
+}
+
+// Positions in a list of designs, from first up to but not including last.
+struct DesignRange {
+    size_t first;
+    size_t last;
+};
+
+// The designs to remove, never an empty range: a choice that finds nothing is a CommandFailure
+// naming the list that was searched. Parsing lets through exactly one of name, --number and --all.
+DesignRange ChosenDesigns(const std::vector<std::string>& names, const DesignOptions& o) {
+    const std::string kind = o.mixOut ? "mix-out" : "within-song";
+    if (o.all) {
+        if (names.empty()) throw CommandFailure("no " + kind + " design is stored with " + o.key);
+        return {0, names.size()};
+    }
+    if (o.number) {
+        const int number = *o.number;
+        if (number < 1 || static_cast<size_t>(number) > names.size())
+            throw CommandFailure("no " + kind + " design number " + std::to_string(number) + " is stored with " + o.key);
+        return {static_cast<size_t>(number) - 1, static_cast<size_t>(number)};
+    }
+    // A name stands for the first design that has it; a later one is reached by its number.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == o.name) return {i, i + 1};
+    }
+    throw CommandFailure("no " + kind + " design \"" + o.name + "\" is stored with " + o.key);
 }
 
 int RemoveDesign(CommandContext& context, const DesignOptions& o) {
     CMusicDatabase& database = context.Database();
     CManageMixDesignsView view(context.ui, database);
     view.Open(Song(database, o.key).get());
-    // The names are held by value, and the index passed on is the name's position in this list,
-    // which the view's remove calls take.
+    // The names are held by value, so they keep the positions from before the first removal.
     const std::vector<std::string> names = o.mixOut ? view.GetMixOut() : view.GetWithin();
-    // Only the first matching name is removed: with names {"A", "B", "B"} and name "B", index 1 is
-    // removed and the loop returns.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != o.name) continue;
-        const int index = static_cast<int>(i);
-        // A false result from the view ends with exit code 1 and no "Removed" line.
-        if (!(o.mixOut ? view.RemoveMixOut(index) : view.RemoveWithin(index))) return 1;
-        std::printf("Removed %s\n", o.name.c_str());
-        return 0;
+    const DesignRange chosen = ChosenDesigns(names, o);
+    size_t removed = 0;
+    for (size_t i = chosen.first; i < chosen.last; ++i) {
+        // Every design removed so far stood before this one, which has moved up by as many places.
+        const int index = static_cast<int>(i - removed);
+        // After a false result the design stays listed; the rest are still asked about.
+        if (!(o.mixOut ? view.RemoveMixOut(index) : view.RemoveWithin(index))) continue;
+        std::printf("Removed %s\n", names[i].c_str());
+        ++removed;
     }
-    // Reached only when no stored name matches; the message names the list that was searched.
-    throw CommandFailure("no " + std::string(o.mixOut ? "mix-out" : "within-song") + " design \"" + o.name +
-                         "\" is stored with " + o.key);
+    // Exit code 1 when any chosen design is still there.
+    return removed == chosen.last - chosen.first ? 0 : 1;
 }
 
 }  // namespace
@@ -105,13 +143,19 @@
     auto* list = group->add_subcommand("list", "List a song's within-song and mix-out designs");
     auto l = std::make_shared<DesignOptions>();
     list->add_option("key", l->key, "the song's key or file")->required();
-    list->add_flag("--json", l->json, "print JSON");
+    auto* json = list->add_flag("--json", l->json, "print JSON");
+    list->add_flag("--numbers", l->numbers, "show the numbers that remove --number takes")->excludes(json);
     OnRun(list, context, [&context, l] { return ListDesigns(context, *l); });
 
     auto* remove = group->add_subcommand("remove", "Remove a design stored with a song (asks first)");
     auto r = std::make_shared<DesignOptions>();
     remove->add_option("key", r->key, "the song's key or file")->required();
-    remove->add_option("name", r->name, "the design's name")->required();
+    // Choosing no design, or choosing in two ways at once, is a parse error.
+    auto* which = remove->add_option_group("design", "What to remove: exactly one of these");
+    which->add_option("name", r->name, "the design's name (the first design of that name)");
+    which->add_option("--number", r->number, "the design's number in list --numbers")->check(DecimalInteger());
+    which->add_flag("--all", r->all, "every design of the list, each after its own question");
+    which->require_option(1);
     remove->add_flag("--mix-out", r->mixOut, "a mix-out design (default: within-song)");
     OnRun(remove, context, [&context, r] { return RemoveDesign(context, *r); });
 }
